The driving tests exercise mostly one side of each control. The jeep is only steered right and its speed is only measured going forward, the tank is only turned right and driven forward, and the turning-circle cases leave the left and rear diagonals out. A sign error or a one-sided torque in the opposite direction would pass unnoticed. Please cover the other half for the jeep and the tank: steering left, reversing and stopping from reverse, turning the tank left and backing it up, and the missing directions of the turning circle. Keep the existing checks as strict as they are.

The present checks lean to one side. In the jeep test, full back is held only until the car stops, and the measurement ends there. The steering part then finishes by comparing the car's yaw with a positive `expected`, which is a right turn. What the jeep does with the same controls mirrored is left open, although bots and players use both halves all the time.

The figures for the other half are already there. The comment above the constants says that full back gives 400 N·m of reverse drive on each wheel, on top of 300 N·m of brake while the car still rolls forward. If reverse drive is as strong as forward drive and the drag is the same, five seconds of full back from rest must give 10.2 m/s and 28.7 m in the other direction. Stopping from there with full forward must take 1.76 s over 8.6 m. I add that sentence to the comment, so that the reused constants have a stated reason.

The cheapest place to measure this is right after the forward stop. The throttle is still full back and the car has just passed through zero speed, so I only need to note the position and run for `ACCEL_TIME`. At 30 steps per second, a deceleration of about 5.08 m/s² can leave up to roughly 0.17 m/s of backward speed in the step where the stop is detected. That is small against the 8% allowed on 10.2 m/s, which is about 0.82 m/s, so I see no need to park the car first.

The stop itself is currently found by an inline loop that tests whether the velocity along the car's forward axis is at or below zero. That condition is useless from reverse, where it holds from the first step. I turn the loop into a fixture helper, `RunToRest`, which takes the sign of the speed at the start and waits until the car no longer rolls that way. For a forward roll the sign is 1, so the condition, the 4 s limit and the returned time are the same as in the present loop. From reverse at -10.2 m/s the sign is -1, and the product stays positive until the car really stops.

Speed needs a sign as well. `Speed` is the length of the velocity, so a car going the wrong way at 10.2 m/s would satisfy it. For the reverse run I use a small `Ahead` helper, which is the velocity projected on the forward axis, and expect -10.2. `Along` already gives a signed distance, so the expected value there is -28.7 m. The stopping checks negate it, because the car still travels towards negative z while it brakes.

The forward run allows one degree of yaw. The reverse run starts from whatever heading the first run left, so I allow two degrees measured from the original heading, one for each run. The forward limit is not touched.

For the left turn I considered wrapping the whole steering section in a loop over both sides. That would rewrite every line of it for the sake of one sign, and the second pass would need a stop in any case. Simply flipping the steering while the car is still moving would be wrong. With the throttle still on, the speed would keep growing, and at higher speed the tyres probably slip enough to spoil the comparison. So the car brakes to rest, drives straight for two seconds as it did before the right turn, and then steers with -0.3.

The right turn is already held against the wheelbase formula, so the left turn only has to match it. If the right turn gives 45 degrees, the left turn must give -45 within 15%, which means between about -38 and -52. A steering path that ignores negative input would give about 0 and fail. One that turned the wrong way would give +45 and fail too. I also check `steerAngle` against -0.3 times `maxSteer`, and I check again that the steered wheels follow it while the others stay at zero.

The brake test has the same gap in terms of torque. Today it rolls the jeep backwards, gives full forward, and expects `BRAKE_TORQUE` with a motor torque of `maxTorque`. It does not look at the wheels while the car is simply backing up, nor at the case of rolling forward with the throttle full back. I add both, as well as forward throttle while already rolling forward, where the brake must be off. With the input at -1 the expected motor torque is `-car->maxTorque`, with no brake while the wheels already turn backwards and with 300 N·m while they still turn forwards.

That makes five states of all the wheels in a row, so the repeated loops become one helper, `ExpectWheels`, which takes the brake torque, the motor torque and a label. The label matters because otherwise a failure would point at the helper's line without saying which state was wrong. The old expectations for braking out of reverse and for coasting keep their exact values. The coasting check now starts from a forward roll instead of a backward one, which should make no difference, since zero throttle releases the brake either way.

For the tank I write a separate test rather than appending to the existing one. After a full right turn the hull is still spinning, and turning left from there would measure how fast it loses that spin as much as how well it turns. A new tank that has settled and idled gives a clean mirror: the left track at `-maxTorque`, the right at `maxTorque`, more than 45 degrees to the left, and less than 1.5 m of drift. With forward and left together, the right track pulls alone and the left torque is zero.

The new tank test then releases the controls, because going back to idle after driving matters as much as idling at the start. `PITCH_RATE` is 0.4 per second and the motor pitch has to fall from 1.0 to `IDLE_PITCH`, 0.7, which takes 0.75 s. Two seconds are therefore enough. By then the brake must be `IDLE_BRAKE`, both torques zero and the stiffness 1. Full back after that must put `-maxTorque` on both tracks and bring the tank past 5 m/s backwards.

The turning-circle table gets the left and rear counterparts of its diagonal cases, plus the reachable point square to the left. With a radius of 5 m the limit at 45 degrees is about 8.1 m. The delta (-5, 0, 5) is about 7.1 m long and must be unreachable, while (-6, 0, 6) is about 8.5 m long and must be reachable. The same two lengths are used for both rear diagonals. At present the only diagonals in the table lie ahead and to the right, so a formula that lost a sign in another quadrant would still pass.

What the tests must pin down is symmetry, so I reuse the existing tolerances wherever the physics is the same. The templates are probably symmetric enough for that, since the forward figures already treat all four wheels alike. The first run still has to confirm it for reversing and for the left turns. If one of these checks fails, I would look at the vehicle before widening the tolerance.

@@ -14,6 +14,24 @@
         return std::atan2(f.x, f.z) * math::RAD2DEG;
     }
     static float Along(Vehicle* v, const Vec3& from) { return v->transform().Position().z - from.z; }
+    // m/s the way it faces, negative going backwards.
+    static float Ahead(Vehicle* v) { return math::Dot(v->Velocity(), v->transform().Forward()); }
+    // Runs until `v` no longer rolls the way it does now; the seconds that took,
+    // -1 when it still rolls after 4 s.
+    float RunToRest(Vehicle* v, float dt) {
+        const float way = math::Sign(Ahead(v));
+        for (float t = 0; t < 4.0f; t += dt) {
+            Run(dt, dt);
+            if (Ahead(v) * way <= 0.0f) return t;
+        }
+        return -1.0f;
+    }
+    static void ExpectWheels(const Car* car, float brake, float motor, const char* when) {
+        for (const Car::WheelConfiguration& w : car->wheels) {
+            EXPECT_FLOAT_EQ(w.collider->brakeTorque, brake) << when;
+            EXPECT_FLOAT_EQ(w.collider->motorTorque, motor) << when;
+        }
+    }
 };
 
 // The jeep: 1400 kg on four driven wheels of 0.38 m and 25 kg (each spinning
@@ -23,6 +41,8 @@
 // Braking (throttle full back while rolling forward): 300 N·m of brake and
 // 400 of reverse drive on each wheel, 7368 N, a = 5.08 m/s² plus drag:
 //   from 10.2 m/s it stops in 1.76 s over 8.6 m.
+// Backwards the torques only change sign, so the figures are the same: 10.2 m/s
+// and 28.7 m after 5 s of full back, then 1.76 s and 8.6 m to stop.
 constexpr float ACCEL_TIME = 5.0f, SPEED_AFTER = 10.2f, DISTANCE_AFTER = 28.7f;
 constexpr float STOP_DISTANCE = 8.6f, STOP_TIME = 1.76f;
 }  // namespace
@@ -50,15 +70,26 @@
         const Vec3 braking = car->transform().Position();
         const float v0 = Speed(car);
         Brain(a)->carInput = {0, -1};
-        float stopped = -1;
-        for (float t = 0; t < 4.0f && stopped < 0; t += dt) {
-            Run(dt, dt);
-            if (math::Dot(car->Velocity(), car->transform().Forward()) <= 0.0f) stopped = t;
-        }
+        const float stopped = RunToRest(car, dt);
         ASSERT_GT(stopped, 0.0f);
         const float scale = v0 / SPEED_AFTER;  // distances for the speed it really had
         EXPECT_NEAR(Along(car, braking), STOP_DISTANCE * scale * scale, STOP_DISTANCE * 0.15f);
         EXPECT_NEAR(stopped, STOP_TIME * scale, STOP_TIME * 0.15f);
+
+        // Still full back: from the stop it reverses as it drove forward.
+        const Vec3 reversing = car->transform().Position();
+        Run(ACCEL_TIME, dt);
+        EXPECT_NEAR(Ahead(car), -SPEED_AFTER, SPEED_AFTER * 0.08f);
+        EXPECT_NEAR(Along(car, reversing), -DISTANCE_AFTER, DISTANCE_AFTER * 0.08f);
+        EXPECT_NEAR(Yaw(car), 0.0f, 2.0f) << "straight back, a degree for each run";
+        // Full forward stops it again.
+        const Vec3 halting = car->transform().Position();
+        const float backScale = Speed(car) / SPEED_AFTER;
+        Brain(a)->carInput = {0, 1};
+        const float halted = RunToRest(car, dt);
+        ASSERT_GT(halted, 0.0f);
+        EXPECT_NEAR(-Along(car, halting), STOP_DISTANCE * backScale * backScale, STOP_DISTANCE * 0.15f);
+        EXPECT_NEAR(halted, STOP_TIME * backScale, STOP_TIME * 0.15f);
         // Out of the car, the parking brake holds it.
         a->LeaveSeat();
         const Vec3 parked = car->transform().Position();
@@ -84,6 +115,21 @@
         EXPECT_LT(Yaw(car) - yaw0, expected * 1.1f);
         for (const Car::WheelConfiguration& w : car->wheels)
             EXPECT_FLOAT_EQ(w.collider->steerAngle, w.steer ? car->steerAngle : 0.0f);
+
+        // Stopped and off again the same way: left turns left, as far as right did.
+        const float right = Yaw(car) - yaw0;
+        Brain(a)->carInput = {0, -1};
+        ASSERT_GT(RunToRest(car, dt), 0.0f);
+        Brain(a)->carInput = {0, 0.6f};
+        Run(2.0f, dt);
+        Brain(a)->carInput = {-0.3f, 0.6f};
+        Run(0.3f, dt);
+        EXPECT_NEAR(car->steerAngle, -0.3f * car->maxSteer, 0.1f);
+        const float yaw1 = Yaw(car);
+        Run(2.0f, dt);
+        EXPECT_NEAR(Yaw(car) - yaw1, -right, right * 0.15f);
+        for (const Car::WheelConfiguration& w : car->wheels)
+            EXPECT_FLOAT_EQ(w.collider->steerAngle, w.steer ? car->steerAngle : 0.0f) << "left";
         Destroy(car->object());
         Destroy(a->object());
         Frames(1, dt);
@@ -122,6 +168,43 @@
     Brain(a)->carInput = {0, 1};
     Run(5.0f);
     EXPECT_GT(Speed(tank), 5.0f);
+}
+
+TEST_F(DrivingTest, TheTankTurnsLeftReturnsToIdleAndBacksUp) {
+    MakeGround();
+    Tank* tank = AddVehicle<Tank>("vehicles/Tank", {0, 0.2f, 0});
+    ASSERT_TRUE(tank);
+    Run(2.0f);
+    Actor* a = AddBody(0, {-4, 0, 0});
+    ASSERT_TRUE(a->EnterSeat(tank->seats[0].Get()));
+    Run(3.0f);
+    // Full left: the tracks the other way round.
+    const Vec3 at = tank->transform().Position();
+    Brain(a)->carInput = {-1, 0};
+    Run(4.0f);
+    EXPECT_FLOAT_EQ(tank->leftTorque, -tank->maxTorque);
+    EXPECT_FLOAT_EQ(tank->rightTorque, tank->maxTorque);
+    EXPECT_LT(Yaw(tank), -45.0f) << "turned left";
+    EXPECT_LT(math::Distance(tank->transform().Position(), at), 1.5f) << "on the spot";
+    // Forward and left together: the right track alone pulls.
+    Brain(a)->carInput = {-1, 1};
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(tank->leftTorque, 0.0f);
+    EXPECT_FLOAT_EQ(tank->rightTorque, tank->maxTorque);
+    // Let go: idle again, the motor down from 1 to 0.7 in 0.75 s.
+    Brain(a)->carInput = {0, 0};
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(tank->brake, Tank::IDLE_BRAKE);
+    EXPECT_FLOAT_EQ(tank->leftTorque, 0.0f);
+    EXPECT_FLOAT_EQ(tank->rightTorque, 0.0f);
+    EXPECT_FLOAT_EQ(tank->stiffness, 1.0f);
+    EXPECT_NEAR(tank->enginePitch, Tank::IDLE_PITCH, 1e-4f);
+    // Full back: both tracks reverse.
+    Brain(a)->carInput = {0, -1};
+    Run(5.0f);
+    EXPECT_FLOAT_EQ(tank->leftTorque, -tank->maxTorque);
+    EXPECT_FLOAT_EQ(tank->rightTorque, -tank->maxTorque);
+    EXPECT_LT(Ahead(tank), -5.0f);
 }
 
 TEST_F(DrivingTest, TheBoatFloatsLevelMakesWayAndSinksWhenDestroyed) {
@@ -169,23 +252,26 @@
         EXPECT_FLOAT_EQ(w.collider->brakeTorque, Car::PARKED_BRAKE_TORQUE) << "parked";
     Actor* a = AddBody(0, {-3, 0, 0});
     ASSERT_TRUE(a->EnterSeat(car->seats[0].Get()));
-    // Rolling backwards, throttle forward: the driven wheels brake and still pull.
+    // Throttle with the turn only drives.
     Brain(a)->carInput = {0, -1};
     Run(2.0f);
     ASSERT_LT(car->wheels[0].collider->rpm(), -Car::MIN_BRAKE_RPM);
+    ExpectWheels(car, 0.0f, -car->maxTorque, "backing up");
+    // Rolling backwards, throttle forward: the driven wheels brake and still pull.
     Brain(a)->carInput = {0, 1};
     Frames(1);
-    for (const Car::WheelConfiguration& w : car->wheels) {
-        EXPECT_FLOAT_EQ(w.collider->brakeTorque, Car::BRAKE_TORQUE);
-        EXPECT_FLOAT_EQ(w.collider->motorTorque, car->maxTorque);
-    }
+    ExpectWheels(car, Car::BRAKE_TORQUE, car->maxTorque, "braking out of reverse");
+    // And the same the other way round.
+    Run(3.0f);
+    ASSERT_GT(car->wheels[0].collider->rpm(), Car::MIN_BRAKE_RPM);
+    ExpectWheels(car, 0.0f, car->maxTorque, "driving forward");
+    Brain(a)->carInput = {0, -1};
+    Frames(1);
+    ExpectWheels(car, Car::BRAKE_TORQUE, -car->maxTorque, "braking from forward");
     // No throttle: the brakes are off, it coasts; out of the car, the parking brake.
     Brain(a)->carInput = {0, 0};
     Frames(1);
-    for (const Car::WheelConfiguration& w : car->wheels) {
-        EXPECT_FLOAT_EQ(w.collider->brakeTorque, 0.0f);
-        EXPECT_FLOAT_EQ(w.collider->motorTorque, 0.0f);
-    }
+    ExpectWheels(car, 0.0f, 0.0f, "coasting");
     a->LeaveSeat();
     for (const Car::WheelConfiguration& w : car->wheels)
         EXPECT_FLOAT_EQ(w.collider->brakeTorque, Car::PARKED_BRAKE_TORQUE);
@@ -205,6 +291,14 @@
         {{10.9f, 0, 0}, false},  {{11.1f, 0, 0}, true},     // square to the side: beyond 2 × 5 + 1 m
         {{-10.9f, 0, 0}, false}, {{5.0f, 0, 5.0f}, false},  // 45°: beyond 2 × 5 × 0.71 + 1 = 8.1 m
         {{6.0f, 0, 6.0f}, true},
+        // The same to the left and behind.
+        {{-11.1f, 0, 0}, true},
+        {{-5.0f, 0, 5.0f}, false},
+        {{-6.0f, 0, 6.0f}, true},
+        {{5.0f, 0, -5.0f}, false},
+        {{6.0f, 0, -6.0f}, true},
+        {{-5.0f, 0, -5.0f}, false},
+        {{-6.0f, 0, -6.0f}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(car->CanTurnTowards(c.delta), c.reachable) << c.delta.x << ", " << c.delta.z;
